Cleaning up the test server's temporary folder gives up at the first entry that cannot be deleted, for example one that disappears meanwhile, and leaves the rest behind. Cleanup should cope with files still changing for a few seconds after the server ends, because leftovers fail the test run's empty-folder check.

`removeTree` promises to remove a folder and everything in it, but its `nftw` callback returns the result of `::remove(name)`. `nftw` stops as soon as the callback returns a nonzero value, so a single failed removal ends the whole walk. `removeTree` ignores the result of `nftw`, so the leftovers go unnoticed there. They matter because the test command checks that its temporary folder is empty afterwards.

Failed removals are plausible here. The server's temporary files, including its embedded database, live in this folder, and some tests make the server die abruptly. A process that the server started could probably outlive it briefly and keep creating or deleting files; whether the database runs as such a process still has to be checked. Suppose `db/x` is deleted by such a process after `nftw` has listed it. Today `::remove` returns -1, the walk stops, and `db`, the folder itself and any entries not yet visited stay. If the callback returns 0 instead, the walk goes on and removes them.

Ignoring the failure is not enough by itself. If a file appears in `db` after that directory has been listed, removing `db` fails because it is not empty, and so does removing the folder above it. I therefore repeat the walk until `access` no longer finds the folder, with a 20 ms pause between attempts. In this example the second walk removes the late file, `db` and the folder, provided nothing else is written meanwhile. A single fixed sleep before one walk would slow down every normal cleanup and still leave the race open.

The repetition needs a limit, so that a folder that cannot be removed does not hang the tests. I set it to 5 seconds, next to the start and stop limits. A folder that goes away on the first walk costs no pause, while one that resists now delays the caller by about 5 seconds and is then left in place, as it is today. A test should have a second process create files in the folder for a moment during cleanup, and check that the folder is gone afterwards.

@@ -26,6 +26,8 @@
 // How long the server may take to print its port, and to stop.
 constexpr int kStartSeconds = 60;
 constexpr int kStopSeconds = 15;
+// How long to keep trying to remove the server's folder.
+constexpr int kRemoveSeconds = 5;
 
 // Reads one line from the pipe, byte by byte, so nothing after it is consumed.
 // Gives up after the deadline: a server that never prints must fail the test,
@@ -58,10 +60,21 @@
     return false;
 }
 
-// Removes a folder and everything in it.
+// Removes a folder and everything in it. A process that the server started may
+// outlive it for a moment and still create or delete files there, so a failed
+// removal does not end the walk, and the walk is repeated until the folder is
+// gone or the deadline has passed.
 void removeTree(const std::string& path) {
-    nftw(path.c_str(), [](const char* name, const struct stat*, int, FTW*) { return ::remove(name); }, 16,
-         FTW_DEPTH | FTW_PHYS);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRemoveSeconds);
+    const auto removeEntry = [](const char* name, const struct stat*, int, FTW*) {
+        ::remove(name);
+        return 0;
+    };
+    do {
+        nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        if (access(path.c_str(), F_OK) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 // The server's environment: the test's own, with its temporary files (the
